The preset tests spell out by hand how MIDI reaches the code under test. Each test that sends a program change through the processor builds its own audio buffer and MIDI buffer and runs the block itself, with a channel and a bank LSB that are the same at every call. The bank select test unpacks raw message bytes in several places. This plumbing hides what each case is about, and the copies already differ in whether the audio is cleared first. Please have each of these mechanics stated once, with every existing check and case kept as it is.

The tests for program changes need two different ways of delivering MIDI. Two fixture tests send a bank select and a program change through processBlock, because they check the path from the audio thread to the message thread. The BankSelectPicksAmong128By128 test drives a bare ProgramSelect through handleMidi, because it checks only the bank arithmetic. Both ways are written out at every use, and that repetition is what I want to remove.

On the processor side, the free function programChange builds only the MidiBuffer. Each caller still has to declare a two-channel AudioBuffer of 256 samples, clear it, keep the MidiBuffer in a named variable and call processBlock. The function also takes four arguments, although all three calls pass channel 1 and bank LSB 0. A call such as programChange (1, 0, 0, hijaz) makes the reader count positions to find out that only the last number matters.

The copies have also drifted apart slightly. The test with the Hijaz preset clears its buffer before the block, and the loop over the bad presets clears the shared buffer on each pass. The valid program change after that loop does not clear it, so its block takes as input whatever the previous processBlock call left in the buffer. I see no sign that this matters to the checks, which look at parameters and at the refusal count, but it is an accidental difference that a reader has to think about.

I make the whole delivery one fixture member, sendProgramChange, which takes only the bank and the program. It adds controller 0 at sample 0, controller 32 at sample 1 and the program change at sample 2, all on channel 1, and then processes one silent stereo block. This replaces programChange completely, since its channel and LSB parameters never vary. The order of the events has to stay, because ProgramSelect uses the last bank select that the channel has received before the program change.

The helper deliberately stops after processBlock. I could let it call recallHandedOver as well, since that call follows the block in every case. However, the first test checks between the two calls that amount is still 30, which proves that nothing is recalled on the audio thread. A helper that did both would either lose that check or need a flag, so recallHandedOver stays a visible step in each test.

The block size now matters in two places: the size given to prepareToPlay and the length of the buffer inside the helper. I name it once as blockSize, with the value 256 that both tests use today, and pass it to prepareToPlay in both. Preparing inside the helper is the other possibility, but it would prepare the processor again before every program change in the loop, which is not what a host does and not what the test does now. The sample rate of 44100 stays at the prepareToPlay calls.

On the ProgramSelect side, the same call with getRawData and getRawDataSize appears three times: in the loop over the cases, for the single bank select on channel 1, and in the loop that sends the messages after it. I add a small free function, feed, which takes the ProgramSelect and a list of messages and hands them over in order. The test then reads as a list of messages followed by an expectation. The bank select on channel 1 can join the three messages that follow it, because they already form one sequence.

The function feed belongs outside the fixture, because that test is a plain TEST and has no processor. Its parameter is a std::initializer_list of juce::MidiMessage, which is the type that the present range-for loops already deduce from their braced lists. The header is available through core/Maqamat.h, which includes it, so nothing new has to be included. The truncated message keeps its direct handleMidi call, since a lone status byte is exactly what a well-formed juce::MidiMessage should not be used to express.

The bad preset case with bank 3 and program 17 shows that the input is unchanged. At present, programChange (1, 3, 0, 17) produces controller 0 with value 3, controller 32 with value 0 and program 17, all on channel 1. With the helper, sendProgramChange (3, 17) produces the same three messages at the same samples. ProgramSelect computes 3 * 128 + 17, so the request is for preset 401 both before and after.

The second sequence in the ProgramSelect test can be followed in the same way. Today controller 0 with value 2 goes to channel 1, then come program 4 on channel 2, a note-on on channel 1, and program 4 on channel 1. The channel 2 request is for preset 4, because that channel has no bank, and the last request replaces it with 2 * 128 + 4, which is 260. In a single feed call the four messages arrive in the same order, so take still returns 260.

The only input that differs is the audio of the valid program change after the loop: it is now silence instead of a buffer left over from the previous block. The MIDI is the same, and the recall depends on the MIDI, so Hijaz should still be recalled and the refusal count should still stay put. Each processBlock call in these two tests already receives a MidiBuffer of its own today, so a fresh one per call inside the helper does not change how the processor's MIDI output is exercised.

No new test case is needed, because the existing expectations are what pins the behaviour down. I leave every one of them in place with its message, including the check on amount before the hand-over and the second take that returns -1. Two comments have to follow the code: the description of event order and the 1-based channel moves to the helper, and the two comments about the valid program change become one. The result should build without further changes, since programChange sits in an unnamed namespace and no other file can call it.

@@ -131,17 +131,32 @@
                 return (int) i;
         return -1;
     }
+
+    // The length of the block sendProgramChange processes. A test that calls it prepares the
+    // processor with this size.
+    static constexpr int blockSize = 256;
+
+    // Bank MSB (CC 0) at sample 0, bank LSB (CC 32) at 1, then the program at 2, so the bank is
+    // set before the program change that uses it. They go through one silent block, which only
+    // hands the request over: the recall itself is left to recallHandedOver.
+    void sendProgramChange (int bank, int program)
+    {
+        constexpr int channel = 1; // JUCE's 1-based channel
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 0, bank), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 32, 0), 1);
+        midi.addEvent (juce::MidiMessage::programChange (channel, program), 2);
+        juce::AudioBuffer<float> audio (2, blockSize);
+        audio.clear();
+        p().processBlock (audio, midi);
+    }
 };
 
-// Bank MSB (CC 0) at sample 0, bank LSB (CC 32) at 1, then the program at 2, so the bank is set
-// before the program change that uses it. The channel is JUCE's 1-based channel.
-juce::MidiBuffer programChange (int channel, int bankMsb, int bankLsb, int program)
-{
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (channel, 0, bankMsb), 0);
-    midi.addEvent (juce::MidiMessage::controllerEvent (channel, 32, bankLsb), 1);
-    midi.addEvent (juce::MidiMessage::programChange (channel, program), 2);
-    return midi;
+// Hands the messages to a ProgramSelect in order, as the raw bytes the audio thread gives it.
+void feed (ProgramSelect& select, std::initializer_list<juce::MidiMessage> messages)
+{
+    for (const auto& message : messages)
+        select.handleMidi (message.getRawData(), message.getRawDataSize());
 }
 } // namespace
 
@@ -153,11 +168,8 @@
 
     const int hijaz = factoryIndex ("Hijaz on D");
     ASSERT_GE (hijaz, 0);
-    p().prepareToPlay (44100.0, 256);
-    juce::AudioBuffer<float> audio (2, 256);
-    audio.clear();
-    auto midi = programChange (1, 0, 0, hijaz);
-    p().processBlock (audio, midi);
+    p().prepareToPlay (44100.0, blockSize);
+    sendProgramChange (0, hijaz);
     EXPECT_EQ ((int) plain (TuneParameters::amount), 30) << "nothing is recalled on the audio thread";
 
     p().presets.recallHandedOver(); // what the message thread's timer does
@@ -257,8 +269,7 @@
     gone.deleteFile(); // after the list was read: the entry is still there
     setSomethingElse();
     const auto before = state();
-    p().prepareToPlay (44100.0, 256);
-    juce::AudioBuffer<float> audio (2, 256);
+    p().prepareToPlay (44100.0, blockSize);
 
     const struct
     {
@@ -275,9 +286,7 @@
     std::uint32_t counted = p().presets.refusalCount();
     for (const auto& c : cases)
     {
-        audio.clear();
-        auto midi = programChange (1, c.bank, 0, c.program);
-        p().processBlock (audio, midi);
+        sendProgramChange (c.bank, c.program);
         p().presets.recallHandedOver();
         EXPECT_EQ (state(), before) << c.what;
         EXPECT_FALSE (p().undoManager.canUndo()) << c.what;
@@ -285,11 +294,9 @@
         EXPECT_EQ (p().presets.lastRefusal().index, c.bank * 128 + c.program) << c.what;
         EXPECT_EQ (p().presets.lastRefusal().why, c.why) << c.what;
     }
-    // A good one afterwards is recalled, and counts nothing.
-    auto midi = programChange (1, 0, 0, factoryIndex ("Hijaz on D"));
-    // The good program change goes through the same audio-thread slot and hand-over, and must
-    // leave the refusal count as it was.
-    p().processBlock (audio, midi);
+    // A good one afterwards goes through the same audio-thread slot and hand-over. It is recalled,
+    // and must leave the refusal count as it was.
+    sendProgramChange (0, factoryIndex ("Hijaz on D"));
     p().presets.recallHandedOver();
     EXPECT_EQ ((int) plain (TuneParameters::maqam), maqamIndexOf ("Hijaz"));
     EXPECT_EQ (p().presets.refusalCount(), counted);
@@ -406,24 +413,21 @@
     for (const auto& c : cases)
     {
         ProgramSelect select;
-        for (const auto& message : {juce::MidiMessage::controllerEvent (4, 0, c.msb),
-                                    juce::MidiMessage::controllerEvent (4, 32, c.lsb),
-                                    juce::MidiMessage::programChange (4, c.program)})
-            select.handleMidi (message.getRawData(), message.getRawDataSize());
+        feed (select, {juce::MidiMessage::controllerEvent (4, 0, c.msb),
+                       juce::MidiMessage::controllerEvent (4, 32, c.lsb),
+                       juce::MidiMessage::programChange (4, c.program)});
         EXPECT_EQ (select.take(), c.expected) << c.what;
         // take hands the request over once and then reports -1 until the next program change.
         EXPECT_EQ (select.take(), -1) << c.what << ": taken once";
     }
 
     ProgramSelect select;
-    const auto bank = juce::MidiMessage::controllerEvent (1, 0, 2);
-    select.handleMidi (bank.getRawData(), bank.getRawDataSize());
-    // The bank was set on channel 1 only, and the note-on is ignored. The last program change, on
+    // The bank is set on channel 1 only, and the note-on is ignored. The last program change, on
     // channel 1, wins with that channel's bank: 2 * 128 + 4 = 260.
-    for (const auto& other :
-         {juce::MidiMessage::programChange (2, 4), juce::MidiMessage::noteOn (1, 60, 0.5f),
-          juce::MidiMessage::programChange (1, 4)})
-        select.handleMidi (other.getRawData(), other.getRawDataSize());
+    feed (select, {juce::MidiMessage::controllerEvent (1, 0, 2),
+                   juce::MidiMessage::programChange (2, 4),
+                   juce::MidiMessage::noteOn (1, 60, 0.5f),
+                   juce::MidiMessage::programChange (1, 4)});
     EXPECT_EQ (select.take(), 2 * 128 + 4) << "banks are per channel; the last request wins";
     // A program-change status byte without its program number yields no request.
     const std::uint8_t truncated[] = {0xc0};
